compressRle gives up on an RLE2 or RLE3 bitmap as soon as its data outgrows the 16-bit offsets, even when the same pixels could be stored in fewer bytes without leaving the format. Sprites with noisy areas that mix palette indices up to 6 with higher ones run into this first. Such a bitmap should compress whenever some valid encoding of it fits, and be refused only when none does. Bitmaps that compress today must keep exactly the items and offsets they get now, and RLE1 must not change.

The limit comes from offset16, which narrows each position to uint16_t and throws once it passes 65535. That check is right, because a wrapped offset would point at the wrong row. The trouble lies in what is measured. compressRle encodes each row or segment once through encodeStretch, records the sizes in segmentBytes, and builds the offsets from those sizes. If they are too large, the exception is final, and no other encoding of the same pixels is tried.

In the one-byte form, an item is either a run, which takes one byte, or a raw item, which takes one header byte plus one byte per value. encodeStretch turns every value up to 6 into a run, even when it stands alone between higher values. The run itself is cheap, but it ends the raw item before it, so the next higher value has to pay for a new header. In an area that alternates low and high indices, that extra header recurs at every other pixel.

A small input shows the loss. The values 9 3 9 become a raw item holding 9, a run of one 3, and another raw item holding 9, which makes 2 + 1 + 2 = 5 bytes. One raw item with all three values takes 1 + 3 = 4 bytes. Nothing in the form requires a low value to be a run, since a raw item simply lists one value per pixel.

On a whole bitmap the difference decides between success and failure. Take RLE2 with width 256, height 200 and every row alternating 9 and 3. Each pair costs 3 bytes today, so a row takes 384 bytes. With the 400-byte offset table the data ends at 77200, and the call throws with 65680 in the message, the first row offset past the limit. Packed into raw items of 32 values, a row takes 8 times 33, or 264 bytes, and the data ends at 53200, which fits.

The obvious alternative is to make encodeStretch itself thriftier. I don't want that, because it would change the bytes of bitmaps that compress without trouble today, and with them the saved sprite data and probably several expectations in the tests. So the present encoding stays the first choice. The smaller one is used only where the result would otherwise be an exception, which means no output that exists today can change.

For the second attempt I considered a simple rule, such as absorbing a lone low value that has raw values on both sides. It handles 9 3 9, but rows wider than 32 pixels complicate it, because a raw item holds at most 32 values and absorbing a value can push a later one into a new item. I prefer an exact answer. encodeSmallest works from the end of the stretch to its start and stores, for each position, the fewest bytes for the rest and the item that begins that encoding.

At each position there are few candidates. If the value is at most kCompactRunMax, the longest run up to kCompactMax is enough to consider: dropping leading pixels never makes the rest more expensive, so a shorter run cannot win. For raw items, every length from 1 to 32 is compared. When costs are equal the run is kept, so 9 3 3 9 still gives two raw items around a run of two, at 5 bytes either way.

This costs up to 32 comparisons per pixel and one temporary vector per stretch. That is more work than encodeStretch does, but it only happens for bitmaps that today end in an exception. The ordinary path gains just a sum over segmentBytes. I see no reason to complicate the search further for the sake of speed.

The decision to encode again has to match the existing offset checks precisely. For RLE2 the end of the data must fit as well as each row offset, whereas for RLE3 only the segment starts are stored, so the last segment may end past 65535. An RLE3 bitmap in that position compresses today and must keep its items. I therefore add up the table entries and all sizes, and for RLE3 take off the size of the last stored segment before comparing with the limit.

The last stored segment depends on m_inverseRowOrder, so it is found through imageRow, the same mapping that the offsets use. For an inverse bitmap that is the last segment of image row 0. Two shapes need a guard: a height of zero leaves no row to look up, and a width of zero leaves RLE3 rows without segments. In both cases the second attempt is skipped, and the offset code goes on as it does now.

Both attempts have to divide the rows in the same way, so I move that step into a local encodeRow, which takes the row, its pixels and the choice of encoder. It clears the items and sizes before filling them, so the second call replaces the first result instead of appending to it. RLE3 is still cut at every 32 pixels and RLE2 still treats a row as one stretch. The size check on m_rows stays in the loop and has already passed for every row before the second attempt starts.

If the smallest encoding is still too large, offset16 throws the same message as before. The number in it now refers to the smaller encoding, so it can differ from today's. With the alternating rows at height 300 the message names 65544 instead of 65880. For a bitmap made only of values above 6 the sizes are equal in both encodings and the number stays the same. The results are still built in locals, so the bitmap is untouched after a failure.

Readers have to accept low values inside raw items. The header describes raw data as one value per pixel, with code 7 as the marker, so the binary reader and uncompressRle probably just copy the values, but I should confirm that before relying on it. Any existing test that expects the overflow exception also deserves a look, in case its pixels mix low and high values in a way that now fits.

Tests should pin down the alternating 256 by 200 bitmap in RLE2: it compresses, and uncompressRle returns the same values. The same pixels in RLE3, in both row orders, check the segment borders and the choice of the last segment. A 256 by 256 bitmap filled with 9 must still throw, since its data ends at 68096 under either encoding. Finally, a small bitmap with the row 9 3 9 must keep its three items, which proves that the smaller encoding stays out of the way when there is room.

@@ -22,6 +22,7 @@
 constexpr int32_t  kCompactMax    = 32;  // longest item of the one-byte form
 constexpr int32_t  kWideMax       = 256; // longest item of the two-byte form
 constexpr uint8_t  kCompactRunMax = 6;   // one-byte code 7 marks raw items
+constexpr size_t   kOffset16Max   = 0xffff; // last position the RLE2 and RLE3 tables can hold
 
 // The length is the plain pixel count, not reduced by one. The raw flag stays at the item's
 // default, and uncompressRle must find it false to read the item as a run.
@@ -96,11 +97,57 @@
     flush();
 }
 
+// Items of one stretch in the one-byte form, chosen for the fewest bytes. encodeStretch makes a run
+// of every value up to 6, even of a lone one between raw values, where it costs a second raw header:
+// 9 3 9 takes 5 bytes there and 4 here, as a single raw item.
+void encodeSmallest(const Pixel* pixels, size_t count, std::vector<RleItem>& items, size_t& bytes)
+{
+    struct Step {
+        size_t bytes  = 0; // fewest bytes for the pixels from here to the end
+        size_t length = 0; // pixels in the first item of that encoding
+        bool   isRun  = false;
+    };
+    // Filled from the back, so the steps behind an item are known when the item is weighed. The
+    // extra step at the end stands for "no pixels left" and costs nothing.
+    std::vector<Step> steps(count + 1);
+    size_t            equal = 0; // equal values from the current pixel on
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t value = pixels[i].m_alphaOrGray;
+        Step&         step  = steps[i];
+        equal               = i + 1 < count && pixels[i + 1].m_alphaOrGray == value ? equal + 1 : 1;
+        if (value <= kCompactRunMax) {
+            // Fewer remaining pixels never cost more, so the longest run is the best one.
+            const size_t length = std::min<size_t>(equal, kCompactMax);
+            step                = Step{1 + steps[i + length].bytes, length, true};
+        }
+        const size_t rawMax = std::min<size_t>(count - i, kCompactMax);
+        for (size_t length = 1; length <= rawMax; ++length) {
+            const size_t rawBytes = 1 + length + steps[i + length].bytes;
+            // At equal cost the run stays.
+            if (step.length == 0 || rawBytes < step.bytes)
+                step = Step{rawBytes, length, false};
+        }
+    }
+    for (size_t i = 0; i < count; i += steps[i].length) {
+        if (steps[i].isRun) {
+            items.push_back(runItem(pixels[i].m_alphaOrGray, static_cast<int32_t>(steps[i].length), true));
+            continue;
+        }
+        RleItem item;
+        item.isRaw = true;
+        item.c     = true;
+        for (size_t k = 0; k < steps[i].length; ++k)
+            item.r.data.push_back(pixels[i + k].m_alphaOrGray);
+        items.push_back(std::move(item));
+    }
+    bytes += steps[0].bytes;
+}
+
 // Narrows a position to the width of the RLE2 and RLE3 tables. 65535 still fits; 65536 would wrap
 // to 0, so it throws instead.
 uint16_t offset16(size_t offset)
 {
-    if (offset > 0xffff)
+    if (offset > kOffset16Max)
         throw std::runtime_error("Compressed bitmap data exceeds the 16-bit offsets: " + std::to_string(offset) + " bytes");
     return static_cast<uint16_t>(offset);
 }
@@ -157,7 +204,8 @@
 
 // Encodes m_rows in the form named by m_compressionOriginal, and does nothing if that form is
 // unset or already in place. Just m_alphaOrGray is stored; the colour channels are lost. All
-// results are built in locals, so an exception leaves the bitmap as it was.
+// results are built in locals, so an exception leaves the bitmap as it was. RLE2 and RLE3 data that
+// outgrows the 16-bit offsets is encoded again in the fewest bytes, and throws if that is too large.
 void Bitmap::compressRle()
 {
     const Compression target = m_compressionOriginal;
@@ -177,6 +225,25 @@
 
     // Items per image row; RLE3 cuts them at every segment border and notes each segment's size.
     std::vector<std::vector<size_t>> segmentBytes(m_height);
+    // Replaces the items and sizes of one image row. For RLE3 each segment is encoded on its own, so
+    // that every one can be decoded from its own offset. The items of all segments still end up in
+    // one row list, which uncompressRle walks straight through. RLE1 and RLE2 get a single entry for
+    // the whole row, which their offsets read as element 0.
+    auto encodeRow = [&](uint32_t y, const Pixel* pixels, bool smallest) {
+        const bool            cut       = target == Compression::RLE3;
+        const uint32_t        stretches = cut ? segments : 1;
+        std::vector<RleItem>& items     = data.m_rleRows[y].m_items;
+        items.clear();
+        segmentBytes[y].assign(stretches, 0);
+        for (uint32_t j = 0; j < stretches; ++j) {
+            const uint32_t begin = j * kSegmentWidth;
+            const uint32_t count = cut ? std::min(kSegmentWidth, m_width - begin) : m_width;
+            if (smallest)
+                encodeSmallest(pixels + begin, count, items, segmentBytes[y][j]);
+            else
+                encodeStretch(pixels + begin, count, !wide, items, segmentBytes[y][j]);
+        }
+    };
     for (uint32_t y = 0; y < m_height; ++y) {
         RleRow& row         = data.m_rleRows[y];
         row.m_compact       = !wide;
@@ -186,26 +253,26 @@
         const Pixel* pixels = y < m_rows.size() && m_rows[y].size() >= m_width ? m_rows[y].data() : nullptr;
         if (!pixels)
             throw std::runtime_error("Bitmap rows do not match its size");
-        if (target == Compression::RLE3) {
-            for (uint32_t j = 0; j < segments; ++j) {
-                size_t bytes = 0;
-                // Each segment is encoded on its own, so that every one can be decoded from its
-                // own offset. The items of all segments still end up in one row list, which
-                // uncompressRle walks straight through.
-                encodeStretch(
-                    pixels + j * kSegmentWidth, std::min(kSegmentWidth, m_width - j * kSegmentWidth), true, row.m_items, bytes);
-                segmentBytes[y].push_back(bytes);
-            }
-        } else {
-            size_t bytes = 0;
-            encodeStretch(pixels, m_width, !wide, row.m_items, bytes);
-            // A single entry for the whole row, which the RLE1 and RLE2 offsets read as element 0.
-            segmentBytes[y].push_back(bytes);
-        }
+        encodeRow(y, pixels, false);
     }
 
     // Offsets follow the stored row order, bottom row first for inverse bitmaps.
     auto imageRow = [this](uint32_t stored) { return m_inverseRowOrder ? m_height - 1 - stored : stored; };
+    // The usual encoding is kept whenever it fits, so the smallest one only replaces an error.
+    if (!wide && segments > 0 && m_height > 0) {
+        // Every size has a two-byte entry in the offset table, so this sum is the end of the data.
+        size_t last = 0;
+        for (const std::vector<size_t>& sizes : segmentBytes)
+            for (size_t bytes : sizes)
+                last += 2 + bytes;
+        // RLE2 needs that end to fit; RLE3 only needs the start of the last stored segment.
+        if (target == Compression::RLE3)
+            last -= segmentBytes[imageRow(m_height - 1)].back();
+        if (last > kOffset16Max) {
+            for (uint32_t y = 0; y < m_height; ++y)
+                encodeRow(y, m_rows[y].data(), true);
+        }
+    }
     switch (target) {
         case Compression::RLE1: {
             // Offsets count from the start of the offset table, so the first one equals the
